In the studio composer the keyboard can only travel by Tab, which walks the header and then each column from top to bottom, past every thumbnail, row and tile. Reaching the output column from the brief can therefore take a long series of presses. F6 should move the keyboard to the next area of the page, and Shift+F6 to the previous one. The areas are the header, the brief, stage and output columns, and the library when it is shown. Movement should wrap around at the ends, pass over areas with nothing to focus, and land on an area's first control. Ctrl+Enter must keep generating.

The page already cares about the keyboard. The comment in the constructor says that Tab walks the header and then the columns from left to right, each from top to bottom, including the thumbnails, rows and tiles that the columns add as the brief changes. That order is right, but it is the only way across the page, and its cost grows with the content. Someone who has finished the prompt and wants the output column has to pass every stop in between. F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I want to support them here.

Today F6 does nothing on this page. The application-wide filter lets through any key press for which `isGenerateKey` is false, so F6 goes on to whatever widget has the focus. `isGenerateKey` accepts only Return or Enter with Ctrl, and nothing else in the filter looks at the key.

That filter is the natural place for the new keys. It already limits itself to the page and its descendants, it acts before a field can take the key, and it accepts the `ShortcutOverride` event so that a shortcut elsewhere does not win. A pair of `QShortcut` objects would be the alternative, but they would give the page two mechanisms for the same kind of page-wide key, and they could become ambiguous with a shortcut of the surrounding window. A second filter object would repeat the scope test and the override handling. So I extend the existing class and rename it from `GenerateKey` to `ComposerKeys`, since it no longer serves a single key. It lives in the anonymous namespace, so the rename reaches no other file.

The class holds its scope as a plain `QWidget`, which is not enough to find the areas. The page's public accessors `header()`, `briefColumn()`, `stageColumn()`, `outputColumn()` and `libraryView()` give exactly the areas I need, so the scope becomes a `StudioComposerPage`. The comparison with the watched widget and the `isAncestorOf` call work unchanged on the derived type. Asking the page at each key press also matters because a change of view replaces the body: a list of areas stored when the filter is made would go stale.

The columns are null in the library view, and I expect the library to be null in the composer view. I keep all five entries in one fixed list and step over the null ones, so neither view needs its own branch. An area that exists but has no control, such as an empty placeholder column, is skipped in the same way, because `page_focus::firstControl` returns null for it. Without that check, `page_focus::enter` would put the keyboard on the bare area, which looks as if the focus had vanished.

Some values show the arithmetic. With the keyboard in the stage column, at index 2, F6 computes (2 + 1 + 5) % 5 = 3 and enters the output column, provided it has a control. At present the same press falls through the filter and the focus stays where it is. With the keyboard in the header of the composer view, Shift+F6 computes (0 - 1 + 5) % 5 = 4, finds no library there, steps on to 3 and again enters the output column.

The keyboard can also be on the page itself, in none of the areas. The search then starts just outside the list: at -1 going forward, so that F6 reaches the header first, and at 5 going back, so that Shift+F6 tries the last entry first. The loop makes at most five attempts, so it ends even when no area has a control, and the focus then stays put. If only the current area has controls, the search comes round to it and lands on its first control, which seems harmless.

The first control depends on the focus chain, and widgets that a column adds later come last in that chain until it is put in order again. The page keeps the order for Tab, but F6 does not pass through that path. I therefore call `page_focus::chainInReadingOrder` on the page before looking for first controls. Otherwise F6 could land on a control in the middle of a column after its top row has been rebuilt.

Ctrl+Enter keeps its behaviour, including the repeated runs from a held key, because `generate()` is still called whenever the key is not an area key. The modifier test for F6 is strict: no modifier goes forward, Shift alone goes back, and any other combination such as Ctrl+F6 is left to the rest of the program.

A test should give each column one focusable button, press F6 from the header and check that the focus passes through brief, stage and output and back to the header, then do the same in reverse with Shift+F6. It should also leave the stage without a control and check that it is skipped, switch to the library and check that F6 alternates between the header and the library, and confirm that Ctrl+F6 moves nothing.

@@ -25,10 +25,46 @@
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
 }
 
-// Ctrl+Enter anywhere inside the composer generates, before any field takes the key.
-class GenerateKey : public QObject {
+// The way an area key goes: 1 for F6 (the next area), -1 for Shift+F6 (the one before), 0 for
+// any other key.
+int areaStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F6)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Puts the keyboard on the first control of the page's next area in the step's direction, round
+// the ends; areas not shown now or without a control are passed over.
+void enterArea(StudioComposerPage *page, int step)
+{
+    const QList<QWidget *> areas{page->header(), page->briefColumn(), page->stageColumn(),
+                                 page->outputColumn(), page->libraryView()};
+    const int count = int(areas.size());
+    const QWidget *keyboard = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count; // the page itself holds the keyboard: start from the end
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] && (areas[i] == keyboard || areas[i]->isAncestorOf(keyboard)))
+            at = i;
+    }
+    // An area's first control is the first in reading order, also after rows were rebuilt.
+    page_focus::chainInReadingOrder(page);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (areas[at] && page_focus::firstControl(areas[at])) {
+            page_focus::enter(areas[at]);
+            return;
+        }
+    }
+}
+
+// The keys that work anywhere inside the composer, before any field takes them: Ctrl+Enter
+// generates, F6 and Shift+F6 move the keyboard between the page's areas.
+class ComposerKeys : public QObject {
 public:
-    GenerateKey(QWidget *scope, StudioComposerController &controller)
+    ComposerKeys(StudioComposerPage *scope, StudioComposerController &controller)
         : QObject(scope), m_scope(scope), m_controller(controller)
     {
         qApp->installEventFilter(this);
@@ -43,18 +79,22 @@
         if (!widget || (widget != m_scope && !m_scope->isAncestorOf(widget)))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isGenerateKey(key))
+        const int step = areaStep(key);
+        if (!step && !isGenerateKey(key))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             key->accept(); // the key comes to the composer as a key press, not a shortcut elsewhere
             return true;
         }
-        m_controller.generate(); // key repeats generate again
+        if (step)
+            enterArea(m_scope, step);
+        else
+            m_controller.generate(); // key repeats generate again
         return true;
     }
 
 private:
-    QWidget *m_scope;
+    StudioComposerPage *m_scope;
     StudioComposerController &m_controller;
 };
 
@@ -119,7 +159,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_header);
-    new GenerateKey(this, controller);
+    new ComposerKeys(this, controller);
     // Tab walks the header, then the columns from left to right, each from top to bottom, also
     // past the thumbnails, rows and tiles the columns add as the brief changes.
     page_focus::keepReadingOrder(this);
